When some of the driving-rule checks fail, the output does not say what went wrong. Whole-vector comparisons and the inversion record come out as raw bytes. The stored-height trace leaves out the height range, so two rows that differ only in it read the same. The wheel-room rows do not identify themselves at all. Failures in these places, and in the motorcycle target and stabiliser torque checks, should show the actual values in readable form, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests pin down vehicle rules on plain numbers and vectors, so a failure should be readable straight from the log. Several checks do not manage that. They detect the right thing, but what they print on failure is either unreadable or does not identify the case.

The main cause is how GoogleTest prints values. `EXPECT_EQ` on a type without a stream operator or a `PrintTo` function falls back to a hex dump of the object's bytes. As far as the included headers show, neither `glm::vec3` nor `InversionData` has such a printer. Comparisons such as `EXPECT_EQ(kept.axis, glm::vec3(1, 0, 0))` and `EXPECT_EQ(inversion, c.inversion)` therefore fail with text that has to be decoded by hand.

Take `kept.axis`, which is expected to be `(1, 0, 0)`. If the rule returned `(0, 1, 0)`, today's message would show two 12-byte objects, with the expected one holding the bytes `00-00 80-3F` followed by zeros on a little-endian machine. With a check that knows vectors, the message says that `kept.axis` is `(0, 1, 0)`, that the expected value is `(1, 0, 0)`, and that the difference is `(-1, 1, 0)`.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm` or `rl`, not in the anonymous namespace here. If another test file compared the same type without seeing that overload, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. A safe version needs a shared header, and that is a bigger step than this file needs.

I therefore keep everything local. `VectorText` and `InversionText` turn a value into a string, and two predicate formatters, `SameVector` and `SameInversion`, are used through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts and the values to my function and never prints the values itself, so the byte dump disappears. Both formatters share `Unequal`, which lays the message out much as `EXPECT_EQ` does.

The formatters must accept exactly what the old checks accept. Both compare with `==`, which is what `EXPECT_EQ` uses, so the comparison stays exact, negative zero still equals zero, and a NaN component still fails. I add no tolerance, because that would loosen checks that expect an exact `glm::vec3(0)`.

Exact comparison also makes the number of digits matter. Two floats that differ in their last bit look the same at the default stream precision of six digits. `testing::Message` raises the precision to that of a double, so building the text through it keeps such values apart. The cost is that a value like 0.2f prints with a long tail of digits, which I accept. `SameVector` also prints the difference, so a rounding error is easy to tell from a wrong sign.

In the inversion test, the trace gives only the case's name. What decides the result is the dot product of each vehicle axis with its world axis, which counts as inverted at `kInvertedDot` or less, and that is 0.1. I compute the three axes once, put their dot products and the limit in the trace, and pass the same axes to `InversionOfAxes`. The arguments are the same products of `c.rotation` and the world axes as before.

The "nose straight up" row shows what this gains. `Euler(-90, 0, 0)` leaves the right axis in place and turns the other two a quarter turn, so the dot products are 1, about 0 and about 0, and the expected record is `{Right: false, Up: true, Forward: true}`. If someone changed the limit to a negative number, the trace would show two values near 0 beside the new limit, and the cause would be plain. `WheelDriveSense` receives the computed record rather than the expected one, so I attach that record to its check as well. A reader can then see whether the drive sense is wrong in itself or only follows from a wrong record.

The stored-height trace has a different fault: it prints the stored value, the requested value and whether the controller is disabled, but not `c.range`. A row storing 0 with a request for 2 reads `0 <- 2` whether the range clamps or not, although the expected results differ. After the change it reads `0 <- 2 clamped to 0 .. 1` or `0 <- 2 unclamped`. Rows whose inputs are the same floats still read alike, which is correct, since there is nothing in the inputs to tell them apart.

The wheel-room loop has no trace. A failure there prints the expression `IsObstructed(c.up, c.down, 2.0f)` and two booleans, so the row has to be found by guessing. I add a trace with both hit distances, and `HitText` handles the empty optional. The row with two `std::nullopt` values then announces itself as `up no hit, down no hit`, while the row before it shows its upward distance and `down no hit`. The loop body needs braces now that it holds two statements.

In the motorcycle and stabiliser tests, many checks look at one component, a length or a dot product. A failing `EXPECT_LT(dive.axis.y, 0.0f)` gives y but not whether z was wrong too. I attach the whole vector to these checks. For the stabiliser I also name the braking and halved accelerations as variables, so that the value checked is the very value printed and the function is not called again for the message.

I considered a `SCOPED_TRACE` with the torque in the projected-torque test, but a trace lasts until the end of its block. The last check there uses a different `projectTorqueOn`, so a failure in it would carry the earlier torque and mislead the reader. Streaming the text into the three component checks avoids that. The same concern is why the motorcycle checks each carry their own text.

No new test of the helpers seems worthwhile, since they only format and compare with `==`. What has to hold is that every existing condition is still checked with its old bound: 1e-6f for the wheelie components and the dive length, 1e-5f for the two stabiliser lengths, and exact equality for the vectors and the record. The one extra dependency is `<string>`, which I include directly. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -18,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -29,6 +30,52 @@
 
 glm::quat Euler(float x, float y, float z) {
     return glm::quat(glm::radians(glm::vec3(x, y, z)));
+}
+
+// GoogleTest prints a value it has no printer for as raw bytes, which says little about a vector or
+// an inversion record, so the helpers below put them in words for the failure messages. They stay
+// local to this file: a PrintTo overload would have to be seen by every test that prints the type.
+// testing::Message prints enough digits to tell neighbouring floats apart.
+std::string VectorText(glm::vec3 vector) {
+    testing::Message text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.GetString();
+}
+
+std::string InversionText(InversionData inversion) {
+    testing::Message text;
+    text << "{Right: " << inversion.Right << ", Up: " << inversion.Up
+         << ", Forward: " << inversion.Forward << "}";
+    return text.GetString();
+}
+
+// How far a ray went before it hit, or that it hit nothing.
+std::string HitText(std::optional<float> distance) {
+    if (!distance) return "no hit";
+    testing::Message text;
+    text << *distance;
+    return text.GetString();
+}
+
+testing::AssertionResult Unequal(const char* actualCode, const std::string& actual,
+                                 const char* expectedCode, const std::string& expected) {
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                       << "\n    Which is: " << actual << "\n  " << expectedCode
+                                       << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure.
+testing::AssertionResult SameVector(const char* actualCode, const char* expectedCode, glm::vec3 actual,
+                                    glm::vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Unequal(actualCode, VectorText(actual), expectedCode, VectorText(expected))
+           << "\n  Difference: " << VectorText(actual - expected);
+}
+
+testing::AssertionResult SameInversion(const char* actualCode, const char* expectedCode,
+                                       InversionData actual, InversionData expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Unequal(actualCode, InversionText(actual), expectedCode, InversionText(expected));
 }
 
 TEST(DriveInputTest, JoystickMapsToMovementDirectionAndHeight) {
@@ -115,11 +162,17 @@
         {"nose straight up", Euler(-90, 0, 0), {false, true, true}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const InversionData inversion =
-            InversionOfAxes(c.rotation * kRight, c.rotation * kUp, c.rotation * kForward);
-        EXPECT_EQ(inversion, c.inversion);
-        EXPECT_EQ(WheelDriveSense(inversion), c.driveSense);
+        const glm::vec3 right = c.rotation * kRight;
+        const glm::vec3 up = c.rotation * kUp;
+        const glm::vec3 forward = c.rotation * kForward;
+        // What decides the record: each axis against the world axis of the same name.
+        const glm::vec3 dots(glm::dot(right, kRight), glm::dot(up, kUp), glm::dot(forward, kForward));
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": right, up and forward dot products " << VectorText(dots)
+                     << ", inverted at " << kInvertedDot << " or less");
+        const InversionData inversion = InversionOfAxes(right, up, forward);
+        EXPECT_PRED_FORMAT2(SameInversion, inversion, c.inversion);
+        EXPECT_EQ(WheelDriveSense(inversion), c.driveSense) << "for " << InversionText(inversion);
     }
 }
 
@@ -146,7 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.stored << " <- " << c.requested << (c.enabled ? "" : " disabled"));
+                     << c.stored << " <- " << c.requested
+                     << (c.range == HeightRange::ZeroToOne ? " clamped to 0 .. 1" : " unclamped")
+                     << (c.enabled ? "" : " disabled"));
         float stored = c.stored;
         EXPECT_EQ(StoreHeight(stored, c.requested, c.enabled, c.range), c.changed);
         EXPECT_EQ(stored, c.after);
@@ -175,28 +230,28 @@
 TEST(MotoPitchTest, HeightAimsTheTargetAndZeroLevelsAndStops) {
     const MotoTarget wheelie = MotoTargetFor({0, 0, 1}, 1.0f, 1.0f);
     EXPECT_TRUE(wheelie.rotating);
-    EXPECT_NEAR(wheelie.axis.y, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(wheelie.axis.z, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(wheelie.axis.y, std::sqrt(0.5f), 1e-6f) << "wheelie axis " << VectorText(wheelie.axis);
+    EXPECT_NEAR(wheelie.axis.z, std::sqrt(0.5f), 1e-6f) << "wheelie axis " << VectorText(wheelie.axis);
 
     const MotoTarget dive = MotoTargetFor({0, 0, 1}, 1.0f, 0.25f);
     EXPECT_TRUE(dive.rotating);
-    EXPECT_LT(dive.axis.y, 0.0f);
-    EXPECT_NEAR(glm::length(dive.axis), 1.0f, 1e-6f);
+    EXPECT_LT(dive.axis.y, 0.0f) << "dive axis " << VectorText(dive.axis);
+    EXPECT_NEAR(glm::length(dive.axis), 1.0f, 1e-6f) << "dive axis " << VectorText(dive.axis);
 
     // Reversing rears up and dives the same way: the target never lies behind the bike.
     const MotoTarget reversing = MotoTargetFor({0, 0, 1}, -1.0f, 1.0f);
-    EXPECT_EQ(reversing.axis, wheelie.axis);
-    EXPECT_EQ(MotoTargetFor({0, 0, 1}, -1.0f, 0.25f).axis, dive.axis);
+    EXPECT_PRED_FORMAT2(SameVector, reversing.axis, wheelie.axis);
+    EXPECT_PRED_FORMAT2(SameVector, MotoTargetFor({0, 0, 1}, -1.0f, 0.25f).axis, dive.axis);
 
     // x keeps what it was, and the whole is normalised again.
     const MotoTarget kept = MotoTargetFor({0.6f, 0.8f, 0}, 0, 0.5f);
-    EXPECT_EQ(kept.axis, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, kept.axis, glm::vec3(1, 0, 0));
     // Nothing to aim at: all zero, never NaN.
-    EXPECT_EQ(MotoTargetFor({0, 0, 1}, 0, 0.5f).axis, glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector, MotoTargetFor({0, 0, 1}, 0, 0.5f).axis, glm::vec3(0));
 
     const MotoTarget released = MotoTargetFor(wheelie.axis, 1.0f, 0.0f);
     EXPECT_FALSE(released.rotating);
-    EXPECT_EQ(released.axis, glm::vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, released.axis, glm::vec3(0, 0, 1));
 }
 
 TEST(MotoPitchTest, TorqueLiftsTheNoseTowardsAHigherTargetAndLowersItTowardsALowerOne) {
@@ -223,19 +278,26 @@
     const glm::vec3 righting = StabilizerAngularAcceleration(settings, leaning, glm::vec3(0), 1);
     const glm::vec3 after =
         glm::angleAxis(glm::length(righting) * 0.01f, glm::normalize(righting)) * (leaning * kUp);
-    EXPECT_GT(glm::dot(after, kUp), glm::dot(leaning * kUp, kUp));
-    EXPECT_NEAR(glm::length(righting), std::sin(glm::radians(40.0f)) * 4, 1e-5f); // speed² = 4
+    EXPECT_GT(glm::dot(after, kUp), glm::dot(leaning * kUp, kUp))
+        << "righting " << VectorText(righting) << " turns the axis from " << VectorText(leaning * kUp)
+        << " to " << VectorText(after);
+    EXPECT_NEAR(glm::length(righting), std::sin(glm::radians(40.0f)) * 4, 1e-5f) // speed² = 4
+        << "righting " << VectorText(righting);
 
     // Already spinning back upright fast, the predicted axis is past upright and it brakes.
     const glm::vec3 spinBack = glm::normalize(righting) * 5.0f;
-    EXPECT_LT(glm::dot(StabilizerAngularAcceleration(settings, Euler(0, 0, 10), spinBack, 1), righting),
-              0.0f);
+    const glm::vec3 braking = StabilizerAngularAcceleration(settings, Euler(0, 0, 10), spinBack, 1);
+    EXPECT_LT(glm::dot(braking, righting), 0.0f)
+        << "braking " << VectorText(braking) << ", righting " << VectorText(righting);
 
     // The multiplier scales it; no speed rights nothing.
-    EXPECT_NEAR(glm::length(StabilizerAngularAcceleration(settings, leaning, glm::vec3(0), 0.5f)),
-                glm::length(righting) * 0.5f, 1e-5f);
+    const glm::vec3 halved = StabilizerAngularAcceleration(settings, leaning, glm::vec3(0), 0.5f);
+    EXPECT_NEAR(glm::length(halved), glm::length(righting) * 0.5f, 1e-5f)
+        << "halved " << VectorText(halved) << ", righting " << VectorText(righting);
     settings.speed = 0;
-    EXPECT_EQ(StabilizerAngularAcceleration(settings, leaning, glm::vec3(1, 2, 3), 1), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        StabilizerAngularAcceleration(settings, leaning, glm::vec3(1, 2, 3), 1),
+                        glm::vec3(0));
 }
 
 TEST(StabilizerTest, ProjectedTorqueKeepsOnlyItsPartAboutTheGivenAxis) {
@@ -244,11 +306,13 @@
     settings.projectTorque = true;
     settings.projectTorqueOn = {0, 0, 3}; // normalised before use
     const glm::vec3 torque = StabilizerAngularAcceleration(settings, Euler(30, 0, 30), glm::vec3(0), 1);
-    EXPECT_EQ(torque.x, 0.0f);
-    EXPECT_EQ(torque.y, 0.0f);
-    EXPECT_NE(torque.z, 0.0f);
+    EXPECT_EQ(torque.x, 0.0f) << "torque " << VectorText(torque);
+    EXPECT_EQ(torque.y, 0.0f) << "torque " << VectorText(torque);
+    EXPECT_NE(torque.z, 0.0f) << "torque " << VectorText(torque);
     settings.projectTorqueOn = glm::vec3(0);
-    EXPECT_EQ(StabilizerAngularAcceleration(settings, Euler(30, 0, 30), glm::vec3(0), 1), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        StabilizerAngularAcceleration(settings, Euler(30, 0, 30), glm::vec3(0), 1),
+                        glm::vec3(0));
 }
 
 TEST(StabilizerTest, LeanMultiplierRisesFromTheThresholdToUpsideDown) {
@@ -283,8 +347,10 @@
         {0.2f, std::nullopt, false},
         {std::nullopt, std::nullopt, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << HitText(c.up) << ", down " << HitText(c.down));
         EXPECT_EQ(IsObstructed(c.up, c.down, 2.0f), c.obstructed);
+    }
 }
 
 } // namespace
